The tests for the precise mode of Go say little about the graph that a child build hands back. No test looks at the type hierarchy there. The order of the edge list is judged by its first entry alone. The fallback for a module that does not type-check is tried only in the test's own process. Please extend the tests so that they cover the extends and implements edges and their queries in the child's graph, the hierarchy-before-calls order over the whole list, and the fallback in a real child.

The precise mode has two stages. goPreciseCallEdges returns a flat list of edges, and a build then turns that list into a Graph, normally in a child process that writes its result as an envelope. The checks I am looking at concentrate on the first stage. If the envelope lost the hierarchy edges, or the graph failed to index them, the checks on the flat list would still pass.

The ordering check shows the weakness most clearly. Its comment says that the hierarchy comes before the calls, but the only assertion is that edges->front().Kind equals "extends". Take a list whose kinds are extends, call, implements. The present check accepts it, because it reads only the first entry, although an implements edge follows a call. The header of goPreciseCallEdges promises the hierarchy edges followed by the call edges, so the test should hold the whole list to that promise.

std::is_partitioned expresses this directly. With the predicate that Kind is not "call", it returns false for extends, call, implements and true for extends, implements, call. I keep the front() assertion as well, because it pins something the partition does not: the first edge is an extends edge. An empty list, or one with calls only, also counts as partitioned, so the new check cannot replace the old one.

I put the predicate in a small helper, hierarchyBeforeCalls, because the child's graph needs the same check. The documentation of assemble says that, when precise edges are given, the Go files' own call edges are dropped and the precise ones are added at the end. In a module that holds only Go sources, every call in RawEdges therefore comes from the precise list, and no hierarchy edge should follow a call. An import edge would count as a non-call here, which fits that order too.

The fallback test has a comment that says the child still builds, yet the code below it calls inProcessBuild. No child is involved, so the comment promises more than the test does. I reword it to describe the build in the test's own process. I then run buildInChild with the same root and mode, and ask the same questions of its graph: one caller of undefined, and that caller is main. The in-process assertions stay, since they cover a path of their own.

For the fallback I also compare the edges of the two graphs. The envelope is documented to carry the edges as added, so both builds should hold the same ones. I compare them without regard to order, because the fallback test is about which edges survive, and a stricter comparison would only make a failure harder to read. The comparison goes through lines, which gives readable text for each edge when something differs.

The hierarchy deserves a test of its own, not more assertions on an existing module. The new module has an interface Store, a struct Base with a Name method, and two structs, Mem and Disk, that both embed *Base and both define Get. With two types under each parent, a lookup that keeps only the last edge for a name would be caught. Each Get calls Name, so the list also contains calls, and the order check has both groups to work with.

In that module Mem is declared on line 9 and Disk on line 13 of store/store.go. Implementers("Store") should therefore include "implements Mem->Store store/store.go:9" and "implements Disk->Store store/store.go:13". Subtypes("Base") should include the two extends edges at the same lines. Supertypes("Mem") should include its extends edge to Base. Each struct stands on one line, so there is no question whether the edge points at the type or at the embedded field.

I ask for these edges to be present and do not demand exact results. Supertypes probably returns the implements edge as well, and the declaration of Subtypes does not say whether it covers interfaces, so an exact list would pin behaviour that I have not confirmed. Before the queries, the test checks that RawEdges contains everything goPreciseCallEdges returned for the same root. That separates the two possible failures: an edge lost on the way from the child, or an edge that arrived but cannot be found by a query. It also shows that the child really used the precise edges.

I considered calling EncodeEnvelope and DecodeEnvelope directly on a hand-made graph. That would be faster, but it would skip the child's choice between the precise edges and the fallback, which is the part that matters here. The cost is two more child builds and one more direct run of the helper. The only new include is <algorithm>, and the new test needs the same Go toolchain as its neighbours, so the fixture's skip applies to it too.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -69,6 +70,12 @@
   return out;
 }
 
+// Whether no extends or implements edge follows a call. An import edge counts as a non-call as
+// well.
+bool hierarchyBeforeCalls(const std::vector<Edge>& edges) {
+  return std::is_partitioned(edges.begin(), edges.end(), [](const Edge& e) { return e.Kind != "call"; });
+}
+
 class GoPreciseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,8 +121,9 @@
   // A substring match, so an append edge from whatever caller would fail the test.
   EXPECT_THAT(got, Not(Contains(::testing::HasSubstr("append"))));
   EXPECT_THAT(got, Not(Contains(::testing::HasSubstr("->Empty"))));
-  // The hierarchy comes before the calls.
+  // The hierarchy comes before the calls, in the whole list and not only at its front.
   EXPECT_EQ(edges->front().Kind, "extends");
+  EXPECT_TRUE(hierarchyBeforeCalls(*edges)) << ::testing::PrintToString(got);
   fs::remove_all(root);
 }
 
@@ -127,12 +135,18 @@
       {"main.go", "package main\n\nfunc main() { undefined() }\n"},
   });
   EXPECT_FALSE(goPreciseCallEdges(root.string()).has_value());
-  // The child still builds, with the Go call edges found by name.
+  // The build in this process still succeeds, with the Go call edges found by name.
   auto built = inProcessBuild(root.string(), "precise");
   ASSERT_TRUE(built.ok());
   // Asserted, not merely expected, because the next line reads the first item.
   ASSERT_EQ(built->graph->Callers("undefined", 0).total, 1);
   EXPECT_EQ(built->graph->Callers("undefined", 0).items[0].From, "main");
+  // A real child falls back the same way and hands back the same edges.
+  auto child = buildInChild(testing::MivraBinary(), root.string(), "precise");
+  ASSERT_TRUE(child.ok()) << child.error().Message();
+  ASSERT_EQ(child->graph->Callers("undefined", 0).total, 1);
+  EXPECT_EQ(child->graph->Callers("undefined", 0).items[0].From, "main");
+  EXPECT_THAT(lines(child->graph->RawEdges()), ::testing::UnorderedElementsAreArray(lines(built->graph->RawEdges())));
   fs::remove_all(root);
 }
 
@@ -157,5 +171,37 @@
   fs::remove_all(root);
 }
 
+TEST_F(GoPreciseTest, TheChildGraphAnswersTheHierarchyQueries) {
+  // Two types under each parent, so a lookup that keeps a single edge per name would fail. Mem is
+  // declared on line 9 and Disk on line 13.
+  const fs::path root = module({
+      {"go.mod", "module example.com/h\n\ngo 1.18\n"},
+      {"store/store.go",
+       "package store\n\ntype Store interface{ Get() string }\n\ntype Base struct{}\n\n"
+       "func (b *Base) Name() string { return \"\" }\n\n"
+       "type Mem struct{ *Base }\n\nfunc (m *Mem) Get() string { return m.Name() }\n\n"
+       "type Disk struct{ *Base }\n\nfunc (d *Disk) Get() string { return d.Name() }\n"},
+  });
+  const auto edges = goPreciseCallEdges(root.string());
+  ASSERT_TRUE(edges.has_value());
+  auto built = buildInChild(testing::MivraBinary(), root.string(), "precise");
+  ASSERT_TRUE(built.ok()) << built.error().Message();
+  const Graph& graph = *built->graph;
+  // First that every precise edge arrived, then that the queries find the hierarchy, so a failure
+  // tells a lost edge from one that is not looked up.
+  EXPECT_THAT(lines(graph.RawEdges()), IsSupersetOf(lines(*edges)));
+  EXPECT_TRUE(hierarchyBeforeCalls(graph.RawEdges()));
+  EXPECT_THAT(lines(graph.Implementers("Store")), IsSupersetOf({
+                                                      "implements Mem->Store store/store.go:9",
+                                                      "implements Disk->Store store/store.go:13",
+                                                  }));
+  EXPECT_THAT(lines(graph.Subtypes("Base")), IsSupersetOf({
+                                                 "extends Mem->Base store/store.go:9",
+                                                 "extends Disk->Base store/store.go:13",
+                                             }));
+  EXPECT_THAT(lines(graph.Supertypes("Mem")), Contains("extends Mem->Base store/store.go:9"));
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace mivra::codegraph
